The FileLock tests say little about how a lock passes from one process to the next. No case has another process hold the lock and then release it while somebody waits, or die with it held, although stores shared by several processes depend on both. Please cover these two situations with a real second process. Also check that the lock file is still in place after a normal release, and that a lock taken below a root excludes somebody who takes the same file by its full path. The existing checks must stay as strict as they are.

FileLock promises more about the end of a hold than its tests pin down. Its header says that acquire waits for up to `wait`, that the system drops the lock however the holder ends, and that the lock file is left in place. Those promises are what make it safe for two consoles to share one store, so each of them deserves a case that fails if it stops being true.

The lines after the inner scope in the first test show one gap. Once the exclusive holder has gone, two shared locks are taken on the same path, and both must succeed. That would also pass if releasing the lock deleted the file, because acquire creates a missing one. Deleting it is exactly the dangerous behaviour: a later process could lock a new file while an earlier one still holds the old. Checking `dir.exists("store.lock")` before the first shared acquire closes that hole, since at that point nothing has had a chance to recreate the file.

The root test has a similar weakness in its last line. The result of acquiring `own/x.lock` below `root` is a temporary, so the lock is released at the end of that statement, and the check says only that some lock was granted. If the two forms of acquire ended up locking different files, it would still pass. Keeping the result in `own` lets me try `root/own/x.lock` by its full path with a 10ms wait and expect a refusal. The original expectation stays as `EXPECT_TRUE(own)`.

The larger gap is a holder in another process. I want the child to take the lock itself, not inherit it: flock belongs to the open file description, which fork shares between parent and child. If the parent took the lock before forking, killing the child would prove nothing, because the parent would still have the descriptor open. So the child has to open the lock file after the fork, and the parent must not touch the lock until the child has it.

That ordering needs a signal, and a sleep in the parent would only be a guess. A pipe gives a definite answer: the child writes one byte after acquire succeeds, and the parent blocks in read until the byte arrives. The parent closes its own copy of the write end first, so a child that fails to get the lock and exits produces end of file instead of a hang. In that case `holding` stays false and the test stops at its assertion. A failed fork ends the same way, because no writer is left.

Both new cases need this setup, so I put it in a small `Holder` struct. It takes the path and the time to keep the lock, and its destructor kills and reaps the child, so a failed assertion does not leave a process sleeping behind the test. Killing a child that has already exited is harmless: it remains a zombie until waitpid, so its pid cannot have been reused. The child leaves through `_exit`, which keeps it from running the parent's test clean-up, and the lock goes out of scope before that call, so the timed case exercises an ordinary release.

For the waiting case, `Holder holder(path, 100ms)` keeps the lock briefly and the parent asks for it with a limit of 10s. With a correct lock the acquire succeeds shortly after the child lets go. An acquire that tried once and gave up would normally fail here, since the child still has the lock when the parent starts. On a badly delayed machine the child might release first, and then the case is merely weaker, not flaky. I do not assert elapsed time, because such a bound would depend on the scheduler.

For the killed case, `Holder holder(path, 1min)` holds far longer than the test needs. A shared acquire with 10ms must fail, which proves that the lock really is held by the child. After SIGKILL and waitpid, an exclusive acquire with the same 10ms must succeed. Reaping before the second attempt matters: once waitpid returns, the child is gone and its descriptors are closed, so the short limit is not a race. A lock based on the mere existence of a file would fail at that last step.

The new code needs `<signal.h>` for the kill, `<thread>` for the child's sleep, and `<chrono>` because a duration type is now spelled out. FileLock itself needs no change, since these cases only state what its header already promises. I leave move assignment out, because it is a question of object ownership within one process and not of handing a lock between processes.

@@ -1,10 +1,13 @@
 #include "util/file_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using Mode = FileLock::Mode;
+
+// Another process that takes the lock itself and keeps it for `hold`, or until it is killed.
+struct Holder {
+  pid_t pid = -1;
+  bool holding = false;  // the child has said that it has the lock
+  Holder(const std::string& path, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      if (auto held = FileLock::acquire(path, Mode::Exclusive, 10ms)) {
+        if (::write(ready[1], "x", 1) == 1) std::this_thread::sleep_for(hold);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  ~Holder() { kill(); }
+  void kill() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(FileLock, HoldersExcludeEachOtherUntilReleasedAndSharedOnesShare) {
   testing::ScratchDir dir;
@@ -39,10 +69,31 @@
     // So does another holder in this process.
     EXPECT_FALSE(FileLock::acquire(path, Mode::Exclusive, 10ms));
   }
+  // The release leaves the lock file in place for the next holders.
+  EXPECT_TRUE(dir.exists("store.lock"));
   auto first = FileLock::acquire(path, Mode::Shared, 10ms);
   auto second = FileLock::acquire(path, Mode::Shared, 10ms);
   EXPECT_TRUE(first && second);
   EXPECT_FALSE(FileLock::acquire(path, Mode::Exclusive, 10ms));
+}
+
+TEST(FileLock, AWaiterTakesTheLockOnceAnotherProcessLetsGo) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "store.lock";
+  Holder holder(path, 100ms);
+  ASSERT_TRUE(holder.holding);
+  EXPECT_TRUE(FileLock::acquire(path, Mode::Exclusive, 10s));
+}
+
+// The system drops the lock of a killed process: the next one need not wait for it.
+TEST(FileLock, AKilledHolderLeavesNoStaleLock) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "store.lock";
+  Holder holder(path, 1min);
+  ASSERT_TRUE(holder.holding);
+  EXPECT_FALSE(FileLock::acquire(path, Mode::Shared, 10ms));
+  holder.kill();
+  EXPECT_TRUE(FileLock::acquire(path, Mode::Exclusive, 10ms));
 }
 
 // A link, a folder or a FIFO at the lock's path is refused and left as it is.
@@ -74,7 +125,10 @@
       << lock.error().message;
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/x.lock"));
   // Inside the root the same lock is taken, its missing folders made.
-  EXPECT_TRUE(FileLock::acquire(dir / "root", "own/x.lock", Mode::Exclusive, 10ms));
+  auto own = FileLock::acquire(dir / "root", "own/x.lock", Mode::Exclusive, 10ms);
+  EXPECT_TRUE(own);
+  // It is the lock of the full path too.
+  EXPECT_FALSE(FileLock::acquire(dir / "root/own/x.lock", Mode::Exclusive, 10ms));
 }
 
 }  // namespace
